The two process tests only sometimes exercise what they are named for. In the two-writer test, nothing makes the writers overlap, so one can finish before the other starts and the test still passes. In the killed-writer test, the writer has a fixed number of values, so on a busy machine it can finish before it is killed and fail the test for no fault of the store. Make both situations certain, and check them. The killed-writer test should also check any value that was committed but not yet reported.

Both tests depend on how the scheduler treats two processes, and they go wrong in opposite directions. The two-writer test can pass without testing anything concurrent, while the killed-writer test can fail although the store did everything right. I want the overlap and the kill to follow from how the processes are built.

In TwoWritersOnAFreshFileLoseNothing, the child calls WriteValues as soon as fork returns, and so does the parent. Nothing ties them together afterwards. If the child is scheduled late, the parent can open the store, create the key and write parent.0 to parent.149 before the child opens anything. ValueNames then still returns 300 names, which is exactly what the present size check wants. A store that loses writes only under contention would pass such a run.

The smallest fix would be a single starting signal, but that aligns only the first moment, and one process can still run ahead afterwards. A larger kCount only improves the odds. I prefer that the writers meet before opening the store and again before each value. Then neither can write index i + 1 until the other has committed index i, so the two connections stay active on the same file for the whole run.

For the meeting I use a socket pair, because one descriptor per process serves both directions. Each side sends one byte and then receives one, so the nth receive matches the nth send of the other side. I use send with MSG_NOSIGNAL instead of write, because the parent is the test program itself, and a SIGPIPE after the child has died would end the whole run instead of failing one test.

The failure paths need care, because a meeting can hang where independent writers cannot. Each process closes the end it does not use, so when the child exits early, the parent's send or recv fails and WriteValues returns false. In the other direction, the parent closes its own end right after WriteValues returns and before waitpid. A child still waiting for a parent that gave up then gets false as well and exits with 1. Without that close, the parent could wait for the child while the child waits for the parent.

The overlap can also be checked from the stored data. The store's header says that ValueNames gives values in creation order. With the meetings in place, names[0] and names[1] must be child.0 and parent.0 in either order, names[2] and names[3] the two values with index 1, and so on up to index 149. In the late-child run described above, names[0] and names[1] would be parent.0 and parent.1, so the new check would reject it. I compare sets because the order within a pair is still a race. The size check becomes an ASSERT, since the loop after it indexes the vector.

In WriterKilledMidwayKeepsEveryCommittedValue, the child writes 1000 values and reports each one through a pipe. The reports are ints, so all of them together take 4000 bytes where an int has four, and a Linux pipe normally holds far more than that. The pipe therefore never slows the child down. If the parent is off the processor for long enough, the child writes everything and calls _exit(0). WIFSIGNALED is then false and the test fails, although every value is in place. Raising 1000 to some larger number would only make this rarer.

I give the victim the largest int as its count, so in practice it has no end. This does not let it run away: if the parent stalls, the pipe fills up and the child blocks while reporting, still alive to be killed. If the parent disappears, its read end goes with it, and the child's next report raises SIGPIPE, which ends the child by default. WriteValues can now return only when opening the store, a write or a report has failed, so the child exits with 1. The check on the wait status also asks for SIGKILL specifically, because any signal satisfies the present one, including that of a crash inside the store.

There is one more state that a kill can leave behind. An index is reported after its write has committed, so the kill can land between the two. Suppose the parent has received 0 to 136 and the child dies after committing 137. The present loop checks the 137 reported values and never looks at victim.137. With the new lines, next is 137, the lookup finds the value, the store must hold 138 names, and the data must equal Payload("victim", 137). If the kill lands before that commit instead, the lookup finds nothing and the store must hold 137 names. Both results are correct, so I accept either, but a damaged value or any further name fails. This check has to run before the "after" value is written, because that write adds a name to the same key.

The meetings also make both processes open a fresh file and create the key at nearly the same moment on every run. The test's name already claims that case, and the store's header promises that several processes may use one file at once, so I expect it to hold. It is still the part to watch when running the test repeatedly. The extra cost is 151 one-byte exchanges per writer, which is probably small beside the 150 transactions that each of them commits.

@@ -2,9 +2,11 @@
 // at any moment leaves every committed value and a readable file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,13 +20,25 @@
   return Bytes(writer + ":" + std::to_string(index) + std::string(64, 'x'));
 }
 
+// Waits until the process at the other end of a socket pair gets here too.
+// False when that process has gone; no SIGPIPE then, which would end the
+// whole test program.
+bool Meet(int fd) {
+  char token = 0;
+  return send(fd, &token, 1, MSG_NOSIGNAL) == 1 && recv(fd, &token, 1, 0) == 1;
+}
+
 // Opens its own connection (none may cross a fork) and writes `count` values
 // named "<writer>.<i>", creating the store and the key itself if needed.
-// With a pipe, reports each index after its write has committed.
-bool WriteValues(const std::string& writer, int count, int reportFd = -1) {
+// With a pipe, reports each index after its write has committed. With a
+// socket, meets the writer at its other end before opening the store and
+// before each value.
+bool WriteValues(const std::string& writer, int count, int reportFd = -1, int meetFd = -1) {
+  if (meetFd >= 0 && !Meet(meetFd)) return false;
   auto store = RegistryStore::Open(RegistryRoot::CurrentUser);
   if (!store || !store->CreateKey("Software\\Shared")) return false;
   for (int i = 0; i < count; ++i) {
+    if (meetFd >= 0 && !Meet(meetFd)) return false;
     if (!store->SetValue("Software\\Shared", writer + "." + std::to_string(i), REG_BINARY,
                          Payload(writer, i)))
       return false;
@@ -36,18 +50,34 @@
 TEST(RegistryStoreProcesses, TwoWritersOnAFreshFileLoseNothing) {
   TempBaseFolder base;
   constexpr int kCount = 150;
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(WriteValues("child", kCount) ? 0 : 1);
+  if (child == 0) {
+    close(sockets[0]);
+    _exit(WriteValues("child", kCount, -1, sockets[1]) ? 0 : 1);
+  }
+  close(sockets[1]);
 
-  const bool parentWrote = WriteValues("parent", kCount);
+  const bool parentWrote = WriteValues("parent", kCount, -1, sockets[0]);
+  close(sockets[0]);  // if the parent gave up, so does a child waiting to meet it
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(parentWrote);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   auto store = OpenStore(RegistryRoot::CurrentUser);
-  EXPECT_EQ(store->ValueNames("Software\\Shared").size(), 2u * kCount);
+  const auto names = store->ValueNames("Software\\Shared");
+  ASSERT_EQ(names.size(), 2u * kCount);
+  // The writers really took turns: names come in creation order, and neither
+  // writer went on to the next index before the other had written this one.
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string index = std::to_string(i);
+    const std::set<std::string> expected{"child." + index, "parent." + index};
+    const std::set<std::string> stored{names[2 * i], names[2 * i + 1]};
+    EXPECT_EQ(stored, expected);
+  }
   for (const std::string writer : {"child", "parent"}) {
     for (int i = 0; i < kCount; ++i) {
       const auto value = store->GetValue("Software\\Shared", writer + "." + std::to_string(i));
@@ -66,8 +96,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    WriteValues("victim", 1000, pipeFds[1]);
-    _exit(0);
+    // As good as endless, so that the kill always finds it at work. It gets
+    // past this call only when a write fails.
+    WriteValues("victim", std::numeric_limits<int>::max(), pipeFds[1]);
+    _exit(1);
   }
   close(pipeFds[1]);
 
@@ -80,7 +112,8 @@
   close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer finished before it could be killed";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer failed before it could be killed, wait status " << status;
   ASSERT_GE(committed.size(), 100u);
 
   auto store = OpenStore(RegistryRoot::CurrentUser);
@@ -90,6 +123,15 @@
     ASSERT_TRUE(value.has_value()) << i;
     EXPECT_EQ(value->data, Payload("victim", i));
   }
+  // The kill may land between a commit and its report: the one value after
+  // the last reported may be there too, but then whole, and nothing else.
+  const int next = *committed.rbegin() + 1;
+  const auto unreported = store->GetValue("Software\\Shared", "victim." + std::to_string(next));
+  if (unreported.has_value()) {
+    EXPECT_EQ(unreported->data, Payload("victim", next));
+  }
+  EXPECT_EQ(store->ValueNames("Software\\Shared").size(),
+            committed.size() + (unreported.has_value() ? 1u : 0u));
   // Still writable after the crash.
   EXPECT_TRUE(store->SetValue("Software\\Shared", "after", REG_DWORD, RegistryDwordBytes(1)));
 }
